The update check tests hardly look past the first check of a run. One test starts a second check, but it only counts the request and never sees how that check ends. A user may well check again: after an answer, after a failure, after refusing an update, or after closing the window while the old request is still out. Please cover these repeat checks. Each should ask the site again and reach its own result, without an old error in the status line and without being disturbed by a late reply. An update refused once should still be downloadable later.

The need starts from the end of the test that closes the window early. Under the comment saying that a new window checks afresh, it calls checkStarted() and then compares the number of recorded addresses with ticks. That proves a second request leaves the program, and nothing more. The test stops while that request is still waiting, so a second check that never reached its result would pass just as well.

With ticks at 2, the present lines go like this. The closed window has sent one request, so addresses.size() is 1, and no message has been shown. The new check brings the size to 2, which equals ticks, and the test ends. With ticks at 1 the counts are 0 and then 1. In both rows the second window's own answer is never given, so its outcome is unknown to the test.

The test of the answers has a related gap. It checks the title and text of the message, then that the browser received no download and that the error list is empty, and it ends there. Any state carried over from one finished check into the next would go unnoticed, although running the command again is an ordinary thing for a user to do in one session.

I could put everything about repeat checks into one new test, but the ways a first check can end are different enough to deserve their own names. A finished check, a failed one, a refused update and an abandoned request each leave something different behind. When one of them breaks, the name of the failing test should say which. So I extend the two existing tests where the second check follows naturally, and I add three small tests for the other cases.

In the test of the answers, I run the second check just before the final assertions, so that the checks for no download and for an empty error list cover both rounds. The new window must bring the number of addresses to 2 and show "Checking for any update." before the same page is answered again. Then there must be two messages, with the same title and the same text. For the page 9.0.1 that means "Up To date!" twice, where the present lines see it only once.

There is one trap in that spot. The local reference named shown points at the first element of the recorded message list, and a second message appends to that list and may move its storage. I therefore place the new lines after the last use of that reference and read both messages through the list itself.

A failed check differs because its window stays open with the error in the status line. The user has to close it and run the command again. The new test does exactly that after a fetch error, after a page of 32768 bytes and after a web page that holds no version. The page one byte over the limit matters because pageText accepts at most 32767 bytes, so that row fails while reading the page and not in the network.

Before the retry goes on, I want to see the new window in its opening state. It is opened with openUpdate(), and its status line must read "Setting Up Communications" before any tick. If the old window were reused, the line would still start with "An error ocurred. " and the comparison would fail at once. The two ticks follow explicitly, the request count must be 2, and the check must then finish normally.

For a refused update, the first answer is No and the second is Yes, both to the page 99. No download may be recorded after the first round, and exactly one after the second. This test sets no site of its own, so the expected download is built from product::site(). That way it also ties the archive to whichever site the program uses when no mirror has been chosen for the test, without writing any address into the test.

The late reply is the case I care about most. A slow network can answer the first window's request when that window is gone and a second one is already checking. FakeHttpFetch keeps unanswered requests with the oldest first, and each has its context in a QPointer, so the situation is easy to stage: close the first window, start a second check, and confirm that two requests are pending. Answering once then reaches the abandoned request and not the new one.

If that late reply found its target by looking up the current window, the page 99 would close the second window and offer an update nobody is waiting for. A late failure would write its error into the wrong status line. The test has a row for each. In both, the second window must still exist, its line must still read "Checking for any update.", and no message may have appeared. I run the deferred deletions before looking, because a window that was merely scheduled for deletion would otherwise still seem alive.

Three tests end the same way, with this program's own version as the page and the up-to-date message as the result, so I put that ending in a helper called expectUpToDate. It answers the oldest request, waits for the window to go, and expects exactly one message in the whole test and an empty error list. The count of one is right for its callers, since neither a failure nor an abandoned check shows a message. The test of the answers and the refused update have two messages each, so they check their own endings.

A failing QCOMPARE or QTRY_VERIFY inside a helper returns from the helper only, and the calling test would carry on. I could test QTest::currentTestFailed() after each call, but it is simpler to make the helper the last step of every caller and to say so in its comment. It takes a QPointer, because it has to observe the window being destroyed, and a plain pointer could not show that.

With the helper in place, the early-closing test goes one step further. For ticks at 2, the new check still brings the addresses to 2, and then the page 9.0.1 must close the new window and leave one message titled "Up To date!". All its present comparisons stay. None of this asks for new behaviour: the expectations follow from how a single check already ends and from the fact that a closed window makes way for a new one, so I expect the program to satisfy them as it stands.

@@ -229,6 +229,16 @@
             QCOMPARE(shown.title, QString("Up To date!"));
             QCOMPARE(shown.text, QString("You have the latest version of Ombrano."));
         }
+        // The next check in the same run starts from nothing: a new window asks the site again, and
+        // the same page brings the same message a second time.
+        w = checkStarted();
+        QCOMPARE(m_services->http.addresses.size(), 2);
+        QCOMPARE(w->LblCommStat->text(), QString("Checking for any update."));
+        m_services->http.answer(page);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(m_services->messages.shown.size(), 2);
+        QCOMPARE(m_services->messages.shown[1].title, m_services->messages.shown[0].title);
+        QCOMPARE(m_services->messages.shown[1].text, m_services->messages.shown[0].text);
         QVERIFY(!browserControl()->calls.join(' ').contains("Download"));
         QVERIFY(m_services->errors.lines.isEmpty());
     }
@@ -291,6 +301,37 @@
                                 .arg(line->height())));
     }
 
+    // A failed check leaves its window open. Closing that window and running the command again gives
+    // a new window, without the old error in its status line, and its check can still succeed.
+    void aFailedCheckCanBeRunAgain_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("fetchError");
+        QTest::newRow("after no network") << QByteArray() << "Connection refused";
+        QTest::newRow("after a page too long") << QByteArray(32768, '9') << "";
+        QTest::newRow("after a web page") << QByteArray("<html><body>Not Found</body></html>") << "";
+    }
+    void aFailedCheckCanBeRunAgain()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, fetchError);
+        QPointer<frmupdate> w = checkStarted();
+        if (fetchError.isEmpty())
+            m_services->http.answer(page);
+        else
+            m_services->http.fail(fetchError);
+        QVERIFY(w->LblCommStat->text().startsWith("An error ocurred. "));
+        w->close();
+        QTRY_VERIFY(w.isNull());
+
+        w = openUpdate();
+        QCOMPARE(w->LblCommStat->text(), QString("Setting Up Communications"));
+        fireTimer(w->Timer3);
+        fireTimer(w->Timer3);
+        QCOMPARE(m_services->http.addresses.size(), 2);
+        expectUpToDate(w);
+    }
+
     // The site comes from OMBRANO_SITE. With or without a trailing slash, both rows must build the
     // same addresses, with no doubled slash.
     void yesHandsTheArchiveToTheDownloadPath_data()
@@ -315,6 +356,26 @@
         QCOMPARE(m_services->messages.shown.size(), 1);
         QCOMPARE(browserControl()->calls.filter("Download"),
                  QStringList({"Download http://127.0.0.1:8080/espelho/ombranoupdate.zip"}));
+    }
+
+    // An update refused once is offered again by the next check, and only the Yes downloads it. This
+    // test sets no site, so the archive must come from the site the program uses by itself.
+    void anUpdateRefusedOnceIsOfferedAgain()
+    {
+        m_services->messages.answer = QMessageBox::No;
+        QPointer<frmupdate> w = checkStarted();
+        m_services->http.answer("99");
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(browserControl()->calls.filter("Download").isEmpty());
+
+        m_services->messages.answer = QMessageBox::Yes;
+        w = checkStarted();
+        m_services->http.answer("99");
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(m_services->messages.shown.size(), 2);
+        QCOMPARE(m_services->messages.shown[1].title, QString("Update Available!"));
+        QCOMPARE(browserControl()->calls.filter("Download"),
+                 QStringList({"Download " + product::site() + "/ombranoupdate.zip"}));
     }
 
     // The question comes after the window has closed and returns at once;
@@ -364,6 +425,35 @@
         QVERIFY(m_services->errors.lines.isEmpty());
     }
 
+    // A request abandoned with its window may still be answered while a new window is checking. The
+    // late reply, a version or an error, must leave the new window alone.
+    void aLateReplyLeavesTheNextCheckAlone_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a late version") << false;
+        QTest::newRow("a late error") << true;
+    }
+    void aLateReplyLeavesTheNextCheckAlone()
+    {
+        QFETCH(bool, fails);
+        QPointer<frmupdate> w = checkStarted();
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        w = checkStarted();
+        QCOMPARE(m_services->http.pending.size(), 2);
+        // The oldest request is the closed window's, so this reply is the late one.
+        if (fails)
+            m_services->http.fail("Connection refused");
+        else
+            m_services->http.answer("99");
+        // A new window wrongly scheduled for deletion would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w.isNull());
+        QCOMPARE(w->LblCommStat->text(), QString("Checking for any update."));
+        QVERIFY(m_services->messages.shown.isEmpty());
+        expectUpToDate(w);
+    }
+
     // Each row gives the ticks fired before closing. One tick closes before any request; two close
     // while the request is pending.
     void closingBeforeTheAnswerAbandonsTheCheck_data()
@@ -387,9 +477,10 @@
         // ticks.
         QCOMPARE(m_services->http.addresses.size(), ticks - 1);
         QVERIFY(m_services->messages.shown.isEmpty());
-        // A new window checks afresh.
-        checkStarted();
+        // A new window checks afresh and reaches its own answer.
+        QPointer<frmupdate> next = checkStarted();
         QCOMPARE(m_services->http.addresses.size(), ticks);
+        expectUpToDate(next);
     }
 
 private:
@@ -408,6 +499,17 @@
         fireTimer(w->Timer3);
         return w;
     }
+    // Answers the oldest request with this program's own version: the window must close, and the
+    // only message of the whole test says that nothing is newer. A failure in here ends only this
+    // function, so a test calls it as its last step.
+    void expectUpToDate(const QPointer<frmupdate> &w)
+    {
+        m_services->http.answer(ownVersion().toLatin1());
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(m_services->messages.shown.size(), 1);
+        QCOMPARE(m_services->messages.shown[0].title, QString("Up To date!"));
+        QVERIFY(m_services->errors.lines.isEmpty());
+    }
     // The fake web control inside the frame's browser window, or null when no browser window is
     // registered.
     FakeWebBrowser *browserControl()
